When a seed file is wrong, the server names only the first parse error or the first blocking issue, so the data team repairs a file one problem per attempt. Issues that don't block are not mentioned at all. Add a command, `perlane-server check-seed FILE`, that lists all the parse errors or, when the file parses, all the issues found. Show the row and insurer name where there is one, and say whether each issue blocks. It must open no database, and must exit with 1 when the seed would be refused. Existing seed messages stay as they are.

The seed is read by `readSeed`, which opens the file, passes its text to `parseTsv` and then passes the rows to `checkList`. Both of these collect everything they find: `parsed.errors` is a vector of messages, and `report.issues` is a vector of `CheckIssue`. `readSeed` then throws with `parsed.errors.front()`, or with the message of the first issue whose `blocking` is true. The full answer is already computed, but most of it is dropped before anyone can read it.

That is right for an import, which needs a yes or a no before it writes anything. It is awkward for the person who prepares the file. Six bad lines take six attempts to discover, and an issue that doesn't block is never shown, because the loop skips it in silence. So I want a second way to consume the same results, not a different set of checks.

I considered making `readSeed` join all the messages into its exception. That would change a text that scripts or logs may already rely on, and a file with hundreds of bad lines would produce one enormous error line. It would also still say nothing about issues that don't block, because a seed that has only those doesn't throw. A separate `check-seed` command leaves the import path alone and can give a proper listing.

The main risk with a separate command is that its verdict drifts away from the real one. I therefore split the shared work out of `readSeed`. `parseSeedFile` reads the file and returns the `TsvParse`, and `checkSeedRows` calls `checkList` with the arguments a seed uses today: a published row count of 0 and a `logoStored` callback that always answers true. `readSeed` and the new command both call these two functions, so a later change to the seed's rules reaches both.

After the split, `readSeed` keeps its order and its texts. An unreadable path still throws "cannot read the seed " followed by the path, now from `parseSeedFile`. A parse error still gives "is not valid: " with the first error, and a blocking issue still gives "is refused: " with its message. The command gets the unreadable-file case for free, because the exception passes through it to `main`, which the comment above `main` says ends with exit code 1.

Parse errors and list issues are reported in two stages. If `parsed.errors` is not empty, the command prints those errors and returns 1 without running `checkSeedRows`. Running the list checks on a partly parsed file could mislead: the refused lines may be absent from `parsed.rows`, which would shift the row numbers and could raise issues that vanish once the lines are repaired. `readSeed` already works in this order, so the stages match what an import does.

Take a file `liste.tsv` for which `parseTsv` returns two errors, one beginning "Ligne 4 :" and one beginning "Ligne 9 :". Today the user sees "the seed liste.tsv is not valid: " followed by the message for line 4, and learns of line 9 only after repairing line 4. With `check-seed`, both messages appear, each after "blocking: ", followed by "liste.tsv: 2 parse errors; the rows were not checked." The exit code is 1.

Now take a file of 40 rows that parses cleanly, with blocking issues on rows 12 and 35 and one that doesn't block on row 30. Today the exception carries the message of whichever blocking issue comes first in `report.issues`, and row 30 is never mentioned. The new command prints two lines that start with "blocking: row 12" and "blocking: row 35", and one that starts with "warning: row 30". The summary is "liste.tsv: 40 rows, 2 blocking, 1 warnings." and the exit code is 1. If only the issue on row 30 remained, the exit code would be 0, because an import accepts such a file.

The row number needs some care. `CheckIssue::row` is 1-based, with 0 meaning the list as a whole, and it counts insurers rather than lines of the file. Since the TSV format allows comment lines that start with "#", row 12 may well sit on line 15. I therefore add the insurer's name in parentheses, which is easy to search for in an editor. `issuePlace` leaves the place out for row 0, and leaves the name out when it is empty or when the row lies beyond the vector, so the lookup can't go out of range.

I count blocking issues in the loop rather than calling `CheckReport::blocked()`. The report also carries `needsDropConfirmation`, and whether `blocked()` takes that into account would have to be checked. `readSeed` decides on `found.blocking` alone, so counting that same field is the surest way to make the exit code agree with it. The listing goes to standard output, since it is what the command is for, and it can then be piped or saved.

The command never calls `openDatabase`, so it can run on a machine that has no data folder and leaves none behind. This also means that it can't tell whether a logo has a stored picture, but the always-true callback means that a seed import doesn't judge that either. The usage text gets a line in the synopsis without the storage options, and a closing sentence about the exit code. The comment on exit codes above `main` also has to mention this case, because a listed problem is neither a throw nor quite a refusal.

Tests should run the command on a file with two parse errors and expect both messages and exit code 1, then on a file whose blocking issue is followed by another one and expect both rows to be named. A clean file should give "0 blocking, 0 warnings" and exit code 0, and no data folder should appear in the working directory. A call without a file should fail with "check-seed needs the TSV file". It is also worth pinning that `import-seed` on the same bad files still reports just the first problem in today's wording.

@@ -43,6 +43,7 @@
     "Usage: perlane-server [serve] [options]\n"
     "       perlane-server add-account NAME --role editor|reviewer|admin [storage options]\n"
     "       perlane-server import-seed FILE [storage options]\n"
+    "       perlane-server check-seed FILE\n"
     "       perlane-server purge-reports [--keep-days N] [storage options]\n"
     "\n"
     "Storage options:\n"
@@ -64,7 +65,9 @@
     "  --keep-reports-days N raw reports kept this many days (default 400)\n"
     "  --header-timeout S, --body-timeout S, --idle-timeout S, --max-connections N\n"
     "\n"
-    "add-account reads the password from standard input (asked twice on a terminal).\n";
+    "add-account reads the password from standard input (asked twice on a terminal).\n"
+    "check-seed lists the problems found in the file and opens no database; its exit\n"
+    "code is 1 when the seed would be refused.\n";
 
 // The command line, split but not yet interpreted: `values` maps an option's name without its
 // dashes to its text, `arguments` keeps the other words in order. Defaults stand where an option
@@ -137,19 +140,32 @@
     return Database::open(folder + "/perlane.sqlite");
 }
 
-// Parses and checks the whole file before returning a row, so a bad seed leaves nothing to import.
-// The first parse error or blocking issue is thrown; issues that don't block are passed over.
-std::vector<InsurerRow> readSeed(const std::string &path)
+// Throws only when the file cannot be read; parse errors are left in the result for the caller.
+TsvParse parseSeedFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read the seed " + path);
     std::stringstream text;
     text << file.rdbuf();
-    const TsvParse parsed = parseTsv(text.str());
+    return parseTsv(text.str());
+}
+
+// The one place that sets how a seed is checked, so that check-seed and an import agree: no list
+// is published before it, and its logos are taken as stored.
+CheckReport checkSeedRows(const std::vector<InsurerRow> &rows)
+{
+    return checkList(rows, 0, [](const std::string &) { return true; });
+}
+
+// Parses and checks the whole file before returning a row, so a bad seed leaves nothing to import.
+// The first parse error or blocking issue is thrown; issues that don't block are passed over.
+std::vector<InsurerRow> readSeed(const std::string &path)
+{
+    const TsvParse parsed = parseSeedFile(path);
     if (!parsed.errors.empty())
         throw std::runtime_error("the seed " + path + " is not valid: " + parsed.errors.front());
-    const CheckReport report = checkList(parsed.rows, 0, [](const std::string &) { return true; });
+    const CheckReport report = checkSeedRows(parsed.rows);
     for (const CheckIssue &found : report.issues)
         if (found.blocking)
             throw std::runtime_error("the seed " + path + " is refused: " + found.message);
@@ -224,6 +240,46 @@
     std::cout << (imported ? "Seed imported as version 21.\n"
                            : "The database already has a version; nothing imported.\n");
     return 0;
+}
+
+// "row 12 (NAME): ", or nothing for an issue of the list as a whole. The number counts insurers,
+// not lines of the file, which may hold comments; the name makes the row easy to find.
+std::string issuePlace(const CheckIssue &found, const std::vector<InsurerRow> &rows)
+{
+    if (found.row == 0)
+        return "";
+    std::string place = "row " + std::to_string(found.row);
+    if (found.row <= rows.size() && !rows[found.row - 1].name.empty())
+        place += " (" + rows[found.row - 1].name + ")";
+    return place + ": ";
+}
+
+// Lists what readSeed would stop at, and what it passes over, without opening a database. After a
+// parse error the rows are not checked: with lines missing, their numbers could be wrong.
+int checkSeedCommand(const Options &options)
+{
+    if (options.arguments.size() != 1)
+        throw std::runtime_error("check-seed needs the TSV file");
+    const std::string &path = options.arguments[0];
+    const TsvParse parsed = parseSeedFile(path);
+    if (!parsed.errors.empty()) {
+        for (const std::string &error : parsed.errors)
+            std::cout << "blocking: " << error << "\n";
+        std::cout << path << ": " << parsed.errors.size()
+                  << " parse errors; the rows were not checked.\n";
+        return 1;
+    }
+    const CheckReport report = checkSeedRows(parsed.rows);
+    std::size_t blocking = 0;
+    for (const CheckIssue &found : report.issues) {
+        if (found.blocking)
+            ++blocking;
+        std::cout << (found.blocking ? "blocking: " : "warning: ")
+                  << issuePlace(found, parsed.rows) << found.message << "\n";
+    }
+    std::cout << path << ": " << parsed.rows.size() << " rows, " << blocking << " blocking, "
+              << report.issues.size() - blocking << " warnings.\n";
+    return blocking == 0 ? 0 : 1;
 }
 
 // The same purge as the daily task in serve, run once. The option's name differs: --keep-days
@@ -414,7 +470,8 @@
 
 } // namespace
 
-// Exit codes: 0 for success or --help, 1 when a command refuses or throws, 2 with the usage text
+// Exit codes: 0 for success or --help, 1 when a command refuses or throws, or when check-seed
+// finds a parse error or a blocking issue, 2 with the usage text
 // for an unknown command. Commands can simply throw on bad options, since the message is logged
 // here.
 int main(int argc, char **argv)
@@ -427,6 +484,8 @@
             return addAccount(options);
         if (options.command == "import-seed")
             return importSeedCommand(options);
+        if (options.command == "check-seed")
+            return checkSeedCommand(options);
         if (options.command == "purge-reports")
             return purgeReports(options);
         std::cerr << usage;
